Packets in our capture files carry a UDP checksum of 0, meaning "no checksum". That is legal over IPv4, but a reader such as tcpdump or Wireshark then has nothing to verify the ports and payload against. A byte damaged after the capture was written goes unnoticed, although the IPv4 header beside it is protected.

Please write a valid UDP checksum into every packet we put in a capture, including packets with an empty or odd-length payload. Record sizes, the other header fields and the IPv4 header checksum must stay as they are.

The record writer builds an IPv4 header and a UDP header in one buffer, `h`, and appends that buffer and then the payload to the output. It fills in the ports and the UDP length, but it leaves the checksum field at 0 on purpose, as the comment beside it says. In UDP over IPv4, 0 is the reserved value for "no checksum was computed". The packets are therefore legal, but they cannot be verified beyond the IPv4 header.

The gap is worth closing because these packets are synthesised here from the recorded bytes and addresses. The IPv4 checksum is already computed for the same packet, so the UDP one is the only integrity field left blank. It covers the ports, the addresses and the payload, and the payload is the part that someone studying a capture cares about most.

The arithmetic is almost present. `ipv4Checksum` adds big-endian 16-bit words, folds the carries and returns the complement, and UDP uses the same sum over more data. I can't simply call it for UDP, for two reasons. It takes one contiguous range, whereas UDP needs a pseudo-header, the UDP header and a payload that lives in a separate vector. Its loop condition `i + 1 < len` also skips a trailing odd byte, which UDP must count as the high half of a word padded with zero. Copying everything into a temporary buffer would get round both, but it costs an extra copy of the payload per record for no benefit.

So I split the sum into two helpers. `addWords` continues a running sum over a range and handles a last odd byte, and `foldSum` folds and complements. `ipv4Checksum` becomes a thin user of both. It masks the length down to an even number, so it still ignores a trailing odd byte exactly as today. Its callers check real 20-byte headers, but it is a public function and I see no reason to alter its result for any length.

`udpChecksum` then adds the two addresses straight from the IPv4 header, the protocol number, the UDP length, the UDP header and the payload. Reading the addresses from the header that is about to be written guarantees that the checksum matches the file, even when the manager's own address is unknown and stands as 0.0.0.0. To keep the place that writes the addresses and the place that sums them in step, I give that offset a name, `IP_ADDRESSES`, instead of having a bare 12 in both.

A concrete case is a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the single payload byte 0x41. Today its checksum field holds 0. With the new code the addresses sum to 0x1403, and the protocol 17 and the length 9 bring that to 0x141d. The UDP header adds 0x0bc1, and the padded payload word adds 0x4100. The total is 0x60de, so the field holds 0x9f21, and a reader that adds 0x60de and 0x9f21 gets 0xffff, as it should.

The special case is a computed checksum of 0, which must be sent as 0xffff because 0 would again say "none". With the same endpoints and the two payload bytes 0xe0 0x1f, the length is 10 and everything before the payload sums to 0x1fe0. The payload word 0xe01f makes that 0xffff, whose complement is 0. `udpChecksum` returns 0xffff there. An empty payload needs no special handling, because `addWords` reads nothing when the length is 0, so a null `data()` pointer is harmless.

The order of the work and the range of the sum both matter. The checksum has to be computed after the addresses, ports and length are in place and while its own field is still 0, so the call belongs right after the length is written and before the headers are appended. It uses the same `payload` count as the append, so it covers exactly the bytes that reach the file. With at most 65507 payload bytes there are fewer than 33000 words of at most 0xffff each, so the 32-bit sum cannot overflow before it is folded.

Two bytes of nearly every record change value, while sizes and layout do not, so ordinary pcap readers are unaffected. Any test that compares a whole record byte for byte would need a look; the ones I know of verify the IPv4 header, which is unchanged. New tests should pin the 0x9f21 and 0xffff examples, an empty payload, and a payload at the size limit, each by summing the pseudo-header and the UDP part back to 0xffff. One more check should confirm that `ipv4Checksum` over the written 20-byte header is still 0.

@@ -11,11 +11,41 @@
 // Host order is what pcap readers expect of the file header and the record
 // headers (they tell it from the magic); the packets are in network order.
 template <class T> void putHost(std::string& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Adds the big-endian words of `p` to a running one's complement sum; a last
+// odd byte is the high half of a word whose low half is zero.
+uint32_t addWords(uint32_t sum, const uint8_t* p, size_t len) {
+    size_t i = 0;
+    for (; i + 1 < len; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+    if (i < len) sum += static_cast<uint32_t>(p[i] << 8);
+    return sum;
+}
+// Folds the carries back in; the complement is what a checksum field holds.
+uint16_t foldSum(uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
 void putBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 constexpr size_t MAX_IP_PAYLOAD = 65535 - IPV4_HEADER - UDP_HEADER;
+// Offsets: source and destination address in the IPv4 header, the checksum
+// in the UDP header.
+constexpr size_t IP_ADDRESSES = 12, UDP_CHECKSUM = 6;
+
+// The checksum of the UDP packet whose two headers lie at `ip`, complete but
+// for the UDP checksum field, which is still zero. It covers the pseudo-header
+// (addresses, protocol, UDP length), the UDP header and the payload.
+uint16_t udpChecksum(const uint8_t* ip, const uint8_t* payload, size_t len) {
+    uint32_t sum = addWords(0, ip + IP_ADDRESSES, 8);
+    sum += static_cast<uint32_t>(IPPROTO_UDP);
+    sum += static_cast<uint32_t>(UDP_HEADER + len);
+    sum = addWords(sum, ip + IPV4_HEADER, UDP_HEADER);
+    sum = addWords(sum, payload, len);
+    const uint16_t checksum = foldSum(sum);
+    // 0 in the field would mean "none"; 0xffff is the same value in this sum.
+    return checksum == 0 ? 0xffff : checksum;
+}
 }  // namespace
 
 std::string pcapFileHeader() {
@@ -31,10 +61,8 @@
 }
 
 uint16_t ipv4Checksum(const uint8_t* h, size_t len) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(h[i] << 8 | h[i + 1]);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(~sum);
+    // Whole words only: a header has no odd byte to pad.
+    return foldSum(addWords(0, h, len & ~size_t{1}));
 }
 
 void appendPcapRecord(const TapRecord& r, const VDIPAddress& local, std::string& out) {
@@ -53,14 +81,15 @@
     h[6] = 0x40;  // don't fragment
     h[8] = 64;    // time to live
     h[9] = IPPROTO_UDP;
-    std::memcpy(h + 12, src.sin_addr, 4);
-    std::memcpy(h + 16, dst.sin_addr, 4);
+    std::memcpy(h + IP_ADDRESSES, src.sin_addr, 4);
+    std::memcpy(h + IP_ADDRESSES + 4, dst.sin_addr, 4);
     putBe16(h + 10, ipv4Checksum(h, IPV4_HEADER));
     uint8_t* udp = h + IPV4_HEADER;
     std::memcpy(udp, &src.sin_port, 2);  // already in network order
     std::memcpy(udp + 2, &dst.sin_port, 2);
     putBe16(udp + 4, static_cast<uint16_t>(UDP_HEADER + payload));
-    // UDP checksum 0: none, which IPv4 allows.
+    // Computed here, not seen on the wire; last, as it covers all the above.
+    putBe16(udp + UDP_CHECKSUM, udpChecksum(h, r.bytes.data(), payload));
     out.append(reinterpret_cast<const char*>(h), sizeof h);
     out.append(reinterpret_cast<const char*>(r.bytes.data()), payload);
 }
